In the SMS options page tests, the fake transport editor cannot behave like an editor that clears a configuration. An answer of 0 is taken as "not set", so the fake falls back to the edited length. When a test does set an answer, that number has no connection to the bytes left in the buffer.

Make the fake's answer always match the result it stands for, including an empty one. Cover emptied and shortened configurations, and the 4096-byte limit exactly and one byte over, for both the data handed in and the data answered. The page itself stays as it is.

The fault is in the fake editor that `FindConfigure` returns. Its last line answers `answer` when that member is not 0, and the edited length otherwise. The member starts at 0, so 0 does double duty: it is the "no test has set this" marker and also a perfectly legal length. A test that assigns 0 to `answer` gets exactly the behaviour of a test that assigns nothing.

Zero is a length that a real editor may answer. The contract of `ConfigureProc` is that the editor edits the bytes in place and answers their new length, and only an answer above the capacity means that the edit is refused. An editor whose user clears every field therefore answers 0, and the page should store an empty configuration. The fake cannot produce that case today.

A concrete input shows it. The profile Dom holds "abc", which is `YWJj` in Base64. With `answer` set to 0, the present lambda builds "abc+ok", copies it, finds `answer != 0` false and returns 6. The column ends up as `YWJjK29r`, as if the test had asked for nothing special. With the new lines, a test that sets an empty result makes the lambda return 0, and the column should become empty.

The second weakness is that `answer` is only a number. In the refusal test it is 4097, but the bytes in the buffer are still the six bytes of "abc+ok". The answer claims a result that the fake never makes. That is enough for checking one refusal, but the same approach fails for an accepted answer of 4096: everything after the sixth byte would be whatever the page's buffer happened to contain, so no exact expectation could be written for the column.

The smallest repair would be to turn `answer` into an optional number. That settles the zero case but keeps the number and the bytes apart, so an accepted full-size answer would still be untestable. I prefer to let a test supply the resulting bytes. The length then follows from them, and the two cannot disagree. An optional `QByteArray` also separates "not set" from "set to empty" without any reserved value.

When a test supplies nothing, the editor must still append "+ok" to what it received. The configuring test expects "abc+ok" and the adding test expects "+ok" from empty data, and both depend on this default. I keep it as the fallback of `value_or`, so those expectations hold without any change to them.

The fake also needs to take its `capacity` argument seriously. At present it checks that the value is 4096 and then copies the edited bytes without looking at it again, which suits only small results. The new lambda places at most `capacity` bytes in the buffer and answers the full length of the result. For a result of 4097 bytes, it writes 4096 and answers 4097, which is what the contract calls a refused edit.

I considered leaving the buffer untouched on a refusal, but that would weaken the refusal test. A page that ignored the refusal and encoded the buffer again at the old length would then produce "abc" once more and pass. With a changed buffer, any attempt to store its contents gives something other than `YWJj`. The present fake changes the buffer as well, so this strength has to be kept.

For the large cases, a run of one repeated character is a poor probe, because a shifted copy looks the same as a correct one. I use a repeating pattern of 251 values, which includes zero bytes. A page that treated the configuration as a NUL-terminated string, or moved it by one byte, would then fail the comparison. The interface passes explicit lengths, so zero bytes are legitimate configuration data.

On the way in, the existing oversize case uses 5000 bytes, far from the limit. A comparison that was wrong by one would go unnoticed there. With exactly 4096 decoded bytes, the editor should receive all of them and no box should appear. With 4097, the editor should not be called, the column should keep its text, and the same no-configuration box should come up as for 5000. Both Base64 texts are 5464 characters long, so the pair also catches a check made on the encoded length.

On the way out, the pair is an answer of 4096 bytes, which must be stored whole, and one of 4097, which must be dropped. I also want the limit reached through the default edit. A configuration of 4093 bytes grows to 4096 with "+ok" and is kept, while one of 4094 grows to 4097 and leaves the column as it was. I make no claim about a box after a refused edit, because the contract says nothing about one.

Shrinking deserves its own test. When the editor answers "a" for "abc", the column should be `YQ==`, with nothing left over from the longer text. Running the editor a second time and looking at the bytes it receives confirms that the page passes on the new length as well. The emptying test goes as far as saving: the profile in the registry still holds "abc" until `OptionsSave`, and is empty afterwards. This matches the page's rule that its list is a working copy.

The tests can put a configuration straight into column 3 of the list, since that is where the page keeps it while the options are open. A small fixture helper does this, so the four profiles from `SetUp` stay as they are and the tests that count rows or compare the saved profiles are unaffected. The limit itself comes from `CWndOptSms::kConfigCapacity`, while the literal 4096 check inside the fake stays, so a change of the page's capacity still gets noticed.

Nothing outside the tests has to change. The remaining risk is that the page treats one of the new boundary values differently from its contract, most likely the empty answer. I expect all of them to pass, because the contract names only answers above the capacity as refused. If one did not, the fault would lie in the page, and that is exactly what these cases are there to show.

@@ -4,7 +4,8 @@
  * keeps each profile in four list columns: name, transport name, transport id and Base64
  * configuration. Only TakeOptionsList, on save, writes them back to the registry. Configuring
  * decodes the Base64 column into a 4096-byte buffer, calls the editor, and encodes the answer
- * back, refusing data that does not fit. SetUp loads and shows four profiles: a normal transport,
+ * back, refusing data that does not fit: 4096 bytes are the most it takes in either direction.
+ * SetUp loads and shows four profiles: a normal transport,
  * a vanished transport, an oversize configuration and a transport without an editor.
  */
 #include "OptionsFixture.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -57,15 +60,18 @@
         // An unknown id, or bez-edytora, yields an empty proc.
         if (transports.count(transportId) == 0 || transportId == QLatin1String("bez-edytora"))
             return {};
-        // The editor records what it received, appends "+ok" in place, and returns the new length,
-        // or answer when a test sets it. The page must offer a capacity of 4096.
+        // The editor records what it received, appends "+ok" in place, or writes replacement when a
+        // test sets it, and returns the length of the result. The page must offer a capacity of 4096.
+        // A longer result is refused by its length. The buffer is changed even then, so a page that
+        // stored it all the same would be caught.
         return [this](uint8_t* data, size_t length, size_t capacity) {
-            received.push_back(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)));
+            const QByteArray given(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+            received.push_back(given);
             EXPECT_EQ(capacity, size_t(4096));
-            const QByteArray edited =
-                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)) + QByteArray("+ok");
-            std::copy(edited.begin(), edited.end(), data);
-            return answer != 0 ? answer : static_cast<size_t>(edited.size());
+            const QByteArray edited = replacement.value_or(given + QByteArray("+ok"));
+            const size_t size = static_cast<size_t>(edited.size());
+            std::copy_n(edited.begin(), std::min(size, capacity), data);
+            return size;
         };
     }
     bool AskProfileName(CWnd*, QString& name, QString& transportId, QString& transportName) override
@@ -79,12 +85,24 @@
     std::vector<Profile> profiles;
     std::map<QString, QString> transports;
     std::vector<QByteArray> received;
-    size_t answer = 0; // the editor's answer when set, else the edited length
+    std::optional<QByteArray> replacement; // the editor's result when set (it may be empty), else the data and "+ok"
 };
 
 QString Base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+constexpr qsizetype kCapacity = static_cast<qsizetype>(CWndOptSms::kConfigCapacity);
+
+// `size` bytes that differ from their neighbours, zero bytes among them, so that a cut, shifted or
+// NUL-terminated copy does not compare equal.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class SmsPageTest : public OptionsFixture
@@ -112,6 +130,8 @@
     }
 
     void Select(int row) { page->List()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Puts a configuration into the page's working copy, as an earlier edit would have left it.
+    void SetConfig(int row, const QByteArray& bytes) { page->List()->SetItemText(row, 3, Base64(bytes)); }
 
     FakeSmsRegistry registry;
     std::unique_ptr<CWndOptSms> page;
@@ -147,6 +167,57 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SmsPageTest, AnEditorThatEmptiesTheConfigurationIsObeyed)
+{
+    // An answer of 0 is a length like any other: the configuration becomes empty.
+    registry.replacement = QByteArray();
+    Select(0);
+    page->OnConfigure();
+    ASSERT_EQ(registry.received.size(), 1u);
+    EXPECT_EQ(registry.received[0], QByteArray("abc"));
+    EXPECT_TRUE(page->List()->GetItemText(0, 3).isEmpty());
+    EXPECT_EQ(registry.profiles[0].config, Base64("abc")) << "nothing reaches the registry before saving";
+    page->OptionsSave();
+    ASSERT_EQ(registry.profiles.size(), 4u);
+    EXPECT_TRUE(registry.profiles[0].config.isEmpty());
+}
+
+TEST_F(SmsPageTest, AShorterAnswerReplacesTheWholeConfiguration)
+{
+    registry.replacement = QByteArray("a");
+    Select(0);
+    page->OnConfigure();
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64("a"));
+    // The next edit starts from the short answer, without the rest of "abc".
+    page->OnConfigure();
+    ASSERT_EQ(registry.received.size(), 2u);
+    EXPECT_EQ(registry.received[1], QByteArray("a"));
+}
+
+TEST_F(SmsPageTest, AConfigurationFillingTheBufferReachesTheEditorWhole)
+{
+    const QByteArray full = Pattern(kCapacity);
+    SetConfig(0, full);
+    registry.replacement = QByteArray("abc");
+    Select(0);
+    page->OnConfigure();
+    ASSERT_EQ(registry.received.size(), 1u);
+    EXPECT_EQ(registry.received[0], full);
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64("abc"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SmsPageTest, AConfigurationOneByteLargerThanTheBufferIsTooLarge)
+{
+    const QByteArray tooLarge = Pattern(kCapacity + 1);
+    SetConfig(0, tooLarge);
+    Select(0);
+    page->OnConfigure();
+    EXPECT_TRUE(registry.received.empty());
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64(tooLarge));
+    EXPECT_EQ(boxes, QStringList({kNoConfiguration}));
+}
+
 TEST_F(SmsPageTest, AConfigurationLargerThanTheBufferIsNeverCut)
 {
     Select(2);
@@ -159,11 +230,39 @@
     EXPECT_EQ(boxes, QStringList({kNoConfiguration}));
 }
 
+TEST_F(SmsPageTest, AnEditAnsweringExactlyTheCapacityIsKeptWhole)
+{
+    const QByteArray full = Pattern(kCapacity);
+    registry.replacement = full;
+    Select(0);
+    page->OnConfigure();
+    ASSERT_EQ(registry.received.size(), 1u);
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64(full));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SmsPageTest, AGrowingConfigurationIsKeptUpToTheCapacityAndNotBeyond)
+{
+    // With "+ok" appended, 4093 bytes become 4096, which still fit.
+    const QByteArray fits = Pattern(kCapacity - 3);
+    SetConfig(0, fits);
+    Select(0);
+    page->OnConfigure();
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64(fits + QByteArray("+ok")));
+    // 4094 bytes become 4097: the edit is refused and the configuration stays as it was.
+    const QByteArray outgrows = Pattern(kCapacity - 2);
+    SetConfig(0, outgrows);
+    page->OnConfigure();
+    ASSERT_EQ(registry.received.size(), 2u);
+    EXPECT_EQ(registry.received[1], outgrows);
+    EXPECT_EQ(page->List()->GetItemText(0, 3), Base64(outgrows));
+}
+
 TEST_F(SmsPageTest, AnEditAnsweringMoreThanTheBufferHoldsIsRefused)
 {
-    // 4097 is one past the capacity. The editor runs, but the page discards the answer and keeps
-    // "abc".
-    registry.answer = 4097;
+    // 4097 is one past the capacity. The editor runs and fills the buffer, but the page discards the
+    // answer and keeps "abc".
+    registry.replacement = Pattern(kCapacity + 1);
     Select(0);
     page->OnConfigure();
     ASSERT_EQ(registry.received.size(), 1u);
